The display-loss tests check in three places that the game exits with status 0, and each place reports a failure differently. One names the signal that killed the game, another names the exit status, and the third gives just the raw wait status. The way the game is started on the test's own X server is also written out twice. Please have these tests start the game one way and judge its ending one way, so that a failure always tells the exit status or the signal along with the output. The checks must stay as strict as they are.

The condition that matters in these tests is that the game ends by exiting with status 0. It is written three times. The run that sets the standard, `later`, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0 in a second assertion. The loop over the losses puts both halves into one `EXPECT_TRUE` and builds a message with the signal number. The test of the copied saves has the same `EXPECT_TRUE` condition, but its message holds only the raw wait status and the output.

The condition is the same in all three, so the duplication causes no wrong verdict. The cost shows when a check fails. These tests exist to catch crashes and error exits while the display goes, so the first thing a reader wants is which of the two happened. That answer currently depends on which check failed, and in the copying test the reader has to decode the wait status by hand.

Two example values show the difference. If the game is killed by signal 11 without a core dump, the wait status is 11. The loop says "status 11 (signal 11)", while the other two places say only "status 11". If the game exits with 1, the wait status is 256. The standard run passes its first assertion and then fails the comparison of 0 with 1, while the loop and the copying test both say "status 256". With one shared check, the first value gives "status 11 (signal 11)" and the second gives "status 256 (exit status 1)" in all three places, each followed by the output.

I write the check as a function, `exitedWithZero`, that returns GoogleTest's `AssertionResult`. A plain `bool` function would share the condition but leave each caller to build its message, and the messages are exactly what has drifted apart. A function that contained the `EXPECT_TRUE` itself would report its own line rather than the caller's, and it would take away the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: a bad standard run must stop the test, because the later runs are held to it, whereas one bad loss should let the loop go on to the next.

There is also a wait status that is neither an exit nor a signal. `ChildProcess` reports -1 when another waiter has reaped the child. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the check fails and the message gives "status -1" with no bracketed part. I therefore test each macro separately instead of treating everything that is not an exit as a signal. For a signal with a core dump, the raw status also carries the dump flag, and `WTERMSIG` still yields the plain signal number.

The other repetition is the construction of the `Child`, with the same program, the same `DISPLAY` variable and the same `defaultSignals` step in both `loseTheDisplay` and the copying test. I move it into `autoplayOn`, which takes the server. `Child` can be neither copied nor moved, and its reader thread captures `this`. Returning a freshly constructed `Child` is still sound, because C++17 constructs it directly in the caller's variable, and the tests' use of `std::filesystem` already requires that version.

`OwnServerRun` in the shared header looks like a ready alternative, but it starts the server and the game together. `loseTheDisplay` has to connect its `TopLevelWindows` watch between the two, or it could miss the first windows. The helper therefore takes a server that is already running, and each caller keeps its own handling of a game that does not start: an early return in one, an assertion with `failure()` in the other.

No new test case is needed, since the cases themselves are the coverage and each must accept precisely the endings that it accepts today. What needs checking is that the standard run still uses an assertion that stops the test, that the other two checks still use `EXPECT_TRUE`, and that the separate expectation of empty output in the copying test remains. With those kept, only the text of a failure differs.

@@ -122,6 +122,31 @@
 	std::string	output;
 };
 
+/** Starts the autoplay program on the server's display. */
+Child autoplayOn( const testprocess::XServer& server )
+{
+	return Child( JU_GAME_AUTOPLAY_PROGRAM, {"DISPLAY=" + server.display()}, &defaultSignals );
+}
+
+/**
+ * Whether a game of the wait status exited with status 0; the failure
+ * tells the wait status, the exit status or the signal in it, and the
+ * game's output.
+ */
+::testing::AssertionResult exitedWithZero( int status, const std::string& output )
+{
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "status " << status;
+	if (WIFEXITED(status))
+		failure << " (exit status " << WEXITSTATUS(status) << ")";
+	else if (WIFSIGNALED(status))
+		failure << " (signal " << WTERMSIG(status) << ")";
+	failure << "; output:\n" << output;
+	return failure;
+}
+
 /** Runs the autoplay program on an X server of its own and stops the server (SIGTERM) at the loss's moment. */
 LossRun loseTheDisplay( const Loss& loss )
 {
@@ -132,7 +157,7 @@
 	TopLevelWindows windows( server.display() );
 	if (!windows.watching())
 		return run;
-	Child game( JU_GAME_AUTOPLAY_PROGRAM, {"DISPLAY=" + server.display()}, &defaultSignals );
+	Child game = autoplayOn( server );
 	if (!game.started())
 		return run;
 	const Clock::time_point until = Clock::now() + LIMIT;
@@ -155,8 +180,7 @@
 	const LossRun later = loseTheDisplay( {0, 500} );
 	ASSERT_TRUE( later.reached ) << "the game did not show its window; output:\n" << later.output;
 	ASSERT_TRUE( later.ended ) << later.output;
-	ASSERT_TRUE( WIFEXITED(later.status) ) << "status " << later.status << "; output:\n" << later.output;
-	ASSERT_EQ( 0, WEXITSTATUS(later.status) ) << later.output;
+	ASSERT_TRUE( exitedWithZero(later.status, later.output) );
 
 	const Loss losses[] =
 	{
@@ -172,9 +196,7 @@
 		const LossRun run = loseTheDisplay( loss );
 		ASSERT_TRUE( run.reached ) << "the game did not make that window; output:\n" << run.output;
 		ASSERT_TRUE( run.ended ) << "still running after its server went; output:\n" << run.output;
-		EXPECT_TRUE( WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 ) << "status " << run.status <<
-			(WIFSIGNALED(run.status) ? " (signal " + std::to_string(WTERMSIG(run.status)) + ")" : std::string()) <<
-			"; output:\n" << run.output;
+		EXPECT_TRUE( exitedWithZero(run.status, run.output) );
 		// Nothing that the ending once it runs does not write too.
 		std::istringstream lines( run.output );
 		for (std::string line; std::getline(lines, line);)
@@ -226,7 +248,7 @@
 
 	testprocess::XServer server;
 	ASSERT_FALSE( server.display().empty() ) << "no Xvfb";
-	Child game( JU_GAME_AUTOPLAY_PROGRAM, {"DISPLAY=" + server.display()}, &defaultSignals );
+	Child game = autoplayOn( server );
 	ASSERT_TRUE( game.started() ) << game.failure();
 	const Clock::time_point until = Clock::now() + LIMIT;
 	bool began = false;
@@ -241,9 +263,7 @@
 	if (!ended)
 		game.signal( SIGKILL );
 	ASSERT_TRUE( endsBy(game, Clock::now() + LIMIT) );
-	const int status = game.status();
-	EXPECT_TRUE( WIFEXITED(status) && WEXITSTATUS(status) == 0 ) << "status " << status << "; output:\n" <<
-		game.output();
+	EXPECT_TRUE( exitedWithZero(game.status(), game.output()) );
 	EXPECT_EQ( "", game.output() );
 	EXPECT_FALSE( fs::exists(fs::symlink_status(m_saveFolder)) ) << "the copy went on to its end";
 	EXPECT_EQ( before, entries(dunor) );
